Finishing a fragmented recording rewrites the file where it lies, so its modification time becomes the moment of finishing. For a recording recovered days after a crash, that loses the file system's record of when the recording last grew, and anything that sorts by date shows an old recording as new. After finishing, the file should carry the modification time it had before, whether finishing succeeds or fails partway. The access time should not be reset. If the time cannot be put back, the result of finishing should stay the same and a warning should say so.

finish() works on the recording in place. Once it knows there is at least one whole fragment, it enters a loop that puts an index behind the fragments, and the comment above that loop explains that fragments may be given up if the disk is full. All of this writes to the file, so the kernel sets its modification time to the moment of finishing. Nothing in the present lines saves the earlier time or puts it back.

For a recording that is finished as soon as it ends, the difference is tiny. KsMp4Creater.cpp calls finish(end.path), probably in just that situation. KsRecordingRecovery.cpp calls the same function, though, and there the gap can be any length. Suppose a recording last grows on Friday at 14:00, the machine crashes, and recovery runs on Monday at 09:00. Under the present lines the file is stamped Monday 09:00. Finishing adds no media, so Friday 14:00 is the more useful answer, and it is the one the new lines leave in place.

The time has to be read once, before the first pass of the loop, and not on each attempt. On a full disk the loop can go round more than once, and a failed attempt may already have changed the file. Say the first attempt writes at 09:00:01 and fails, and the second succeeds at 09:00:02. A time taken at the start of each attempt would restore 09:00:01, which is wrong. A time taken ahead of the loop still restores Friday 14:00. That rules out handling this in the code that performs a single attempt.

Failure needs the same treatment as success. If an attempt cuts or extends the file and finish() then gives up, a later run would take the time of the failed run as the recording's own. I therefore want the restoring tied to scope rather than to the successful exit. A small class, ModificationTimeKeeper, reads the time in its constructor and puts it back in its destructor, so leaving the loop in any way restores it. The early returns for AlreadyFinished and NothingComplete come before the object exists, so those results never reach it.

The destructor reads the modification time again and compares both tv_sec and tv_nsec. If neither has changed, it does nothing. This matters when finishing fails before it writes anything, for example on a read-only file system: trying to set the time there would only produce a second, misleading warning. If the time has changed, utimensat sets the saved value with its nanoseconds and passes UTIME_OMIT for the access time, so the access time is not reset to an invented value.

Setting an explicit time can be refused even when writing is allowed, typically when the process does not own the file. That must not turn a finished recording into a failed one, so the destructor only logs a warning with errno. The result of finish() is already decided when the destructor runs, and the destructor does not touch any member of the finisher. If the first stat fails, m_known is false and nothing is restored. m_modified is declared before m_known because the initializer of m_known fills it, and the reverse order would let the default initializer wipe the value.

One limit remains. If the process is killed in the middle of finishing, no destructor runs, and the next run finds the time of the interrupted attempt. Closing that gap would mean storing the time somewhere outside the file, which is too much machinery for a date. I also still have to check that no other part of the program relies on a newer modification time to notice that a recording has been finished. The write itself still happens, so anything that compares the size probably notices it anyway.

A test should set a crashed recording's modification time to a fixed moment well in the past, finish it, and expect Finished together with exactly that time. Running finish() again should give AlreadyFinished and the same time. A case that fails after the file has been changed would pin down the scope-based restoring, although it needs a way to provoke a write error. The existing checks on results should not need to change.

@@ -11,6 +11,7 @@
 }
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -182,6 +183,46 @@
     int m_fd;
 };
 
+// The file's modification time, put back when this goes if the file was written meanwhile:
+// finishing adds no media, so the file keeps saying when the recording last grew, however
+// much later it is finished.
+class ModificationTimeKeeper
+{
+public:
+    explicit ModificationTimeKeeper(const std::string &path)
+        : m_path(path)
+        , m_known(read(m_modified))
+    { }
+    ~ModificationTimeKeeper()
+    {
+        timespec now;
+        if (!m_known || !read(now))
+            return;
+        if (now.tv_sec == m_modified.tv_sec && now.tv_nsec == m_modified.tv_nsec)
+            return;
+        // The access time stays as it is.
+        const timespec times[2] = { { 0, UTIME_OMIT }, m_modified };
+        if (::utimensat(AT_FDCWD, m_path.c_str(), times, 0) != 0)
+            qWarning() << "KsMp4Finisher: the modification time is not kept:" << errno;
+    }
+    ModificationTimeKeeper(const ModificationTimeKeeper &) = delete;
+    ModificationTimeKeeper &operator=(const ModificationTimeKeeper &) = delete;
+
+private:
+    bool read(timespec &modified) const
+    {
+        struct stat st;
+        if (::stat(m_path.c_str(), &st) != 0)
+            return false;
+        modified = st.st_mtim;
+        return true;
+    }
+
+    const std::string m_path;
+    timespec m_modified = {}; // before m_known, whose initializer fills it
+    const bool m_known;
+};
+
 } // namespace
 
 KsMp4Finisher::Result KsMp4Finisher::fail(int errnum)
@@ -203,6 +244,9 @@
         return layout.finished() ? AlreadyFinished : NothingComplete;
     if (layout.fragments().empty())
         return NothingComplete;
+    // Taken once, before the first write: a failed attempt below must not pass for the recording's
+    // own time, neither in the next attempt nor in a later run.
+    const ModificationTimeKeeper modificationTime(path);
     // On a full disk the index may not fit behind the whole fragments (cutting the torn last one
     // freed too little): each further fragment given up, a key-frame interval of the recording,
     // makes room for it, so the rest stays playable and can be listed.
